The proxy explosion benchmark is harder to read than the scene it measures. The zigzag is built from a flat line index, so row and position are recovered by division and remainder, and the height formula is written out twice. The number of chains exists only as a quotient, computed again where the result is checked. The drawing of a round sits in an optional outside the loop and is emptied by hand. Please simplify this so that chains and the drawing's lifetime read directly from the code. The geometry, what is timed, the check and the reported counter must stay as they are.

The scene is defined in terms of chains, but the code is written in terms of lines. chains() runs one loop over kLines and recovers the chain with i / kChain and the position inside it with i % kChain. A reader has to rebuild the two-level structure from that arithmetic, although the comment in the loop already describes it as chains on rows of their own. The check after the timing loop then needs the number of chains and derives it again as kLines / kChain.

I make the number of chains the primary constant instead, so kChains is 1'000 and the length of a chain is 100. Once the generator has one loop over chains and one over the lines of a chain, the total of 100,000 lines is simply what the loops produce, and kLines has no remaining use. I also rename kChain to kLinesPerChain, because kChain next to kChains would be an easy misreading. These constants sit in the anonymous namespace, so the rename cannot reach another file.

The height of a zigzag vertex is currently spelled twice in the d.Line call, once for x and once for x + 1. The property that matters is that each line starts where the one before ended, and that depends on both spellings agreeing. A small lambda y that captures row states the formula once, and the call becomes a line from y(x) to y(x + 1). The shared vertex is then the same expression evaluated at the same integer, so the chain joins by construction.

Taking line index 12,345 as an example, the present code computes row as 123 * 10.0, which is 1230, and x as 45. It adds a line from (45, 1230.5) to (46, 1230). With nested loops the same line comes from chain 123 and x equal to 45, where y(45) is 1230.5 and y(46) is 1230. At the end of a chain x is 99, and both forms go from a height of 0.5 above the row to 0 above it at x equal to 100. The next line starts the following row at x equal to 0. The order of the d.Line calls is also the same, which matters because the explosion probably joins neighbouring lines in the order it meets them.

In BM_ExplodeProxies the std::optional exists only so that the drawing can be freed at a chosen moment, while the clock is paused. The drawing does not outlive a round, so an ordinary local in an inner block expresses that better. The block opens after the first PauseTiming and closes before the last ResumeTiming, so construction and destruction both fall outside the measured time. The last statement in the block is still SetPicture(nullptr), so the paint box lets go of the drawing before the local is destroyed, just as it does before d.reset() today.

The inner block is needed. If the drawing were declared directly in the loop body, its destructor would run at the end of the body, after ResumeTiming, and freeing the lines would be counted as explosion time. I keep a comment at the declaration that says this, since the braces could otherwise look redundant to someone tidying up later. With the optional gone, the <optional> include goes too.

I considered a guard object that pauses the clock for its lifetime, but it does not fit here. The drawing has to live across the pause, the timed call and the second pause, so the guard's scopes would cut across the drawing's scope. Manual timing would also remove the pause calls, but it would change how the benchmark is measured and registered, and I want existing figures to remain comparable. The sequence of PauseTiming and ResumeTiming calls therefore stays exactly as it is.

BM_WalkProxyLines has a smaller repetition of the same sort, since it calls g.PointsOf(e) once for the first point and once for the second. I take the pointer once per entity and index it. PointsOf only adds e.First to the block's point data, so the value is identical. The two Apply calls and the sum stay, so the anchor still walks the lines and transforms both ends.

The existing check is what should pin this down: the run still ends with SkipWithError unless the polyline count matches, and the expected value is 1,000 both as 100'000 / 100 and as kChains. That covers a generator that breaks or merges chains, because the count would then differ. It would not notice a changed amplitude or row spacing, so I compared those by hand with the values above. The polylines counter is still filled from the same variable.

@@ -9,21 +9,20 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <optional>
-
 namespace {
 
-constexpr int kLines = 100'000;
-constexpr int kChain = 100;
+constexpr int kChains = 1'000;
+constexpr int kLinesPerChain = 100;
 
 tvxlfixtures::TProxyDrawing chains()
 {
     tvxlfixtures::TProxyDrawing d;
-    for (int i = 0; i < kLines; ++i) {
-        // A zigzag: each line starts where the one before ended, each chain on a row of its own.
-        const double row = i / kChain * 10.0;
-        const int x = i % kChain;
-        d.Line(x, row + 0.5 * (x % 2), x + 1, row + 0.5 * ((x + 1) % 2));
+    // Zigzags: each line starts where the one before ended, each chain on a row of its own.
+    for (int chain = 0; chain < kChains; ++chain) {
+        const double row = chain * 10.0;
+        const auto y = [row](int x) { return row + 0.5 * (x % 2); };
+        for (int x = 0; x < kLinesPerChain; ++x)
+            d.Line(x, y(x), x + 1, y(x + 1));
     }
     return d;
 }
@@ -33,22 +32,22 @@
     QWidget parent;
     TNXWDrawingLoader loader(&parent);
     size_t polylines = 0;
-    // Each round's drawing is made and freed outside the time: freeing its 100,000 lines is no part of the
-    // explosion.
-    std::optional<tvxlfixtures::TProxyDrawing> d;
     for (auto _ : state) {
         state.PauseTiming();
-        d = chains();
-        loader.CADPaintBox()->SetPicture(d->Drawing());
-        state.ResumeTiming();
-        loader.ExplodeProxies();
-        state.PauseTiming();
-        polylines = tvxlfixtures::CountLayoutEntities(*d->Drawing()).PolylinePoints.size();
-        loader.CADPaintBox()->SetPicture(nullptr);
-        d.reset();
+        {
+            // Made and, at the end of this block, freed outside the time: freeing its 100,000 lines is no part of
+            // the explosion.
+            tvxlfixtures::TProxyDrawing d = chains();
+            loader.CADPaintBox()->SetPicture(d.Drawing());
+            state.ResumeTiming();
+            loader.ExplodeProxies();
+            state.PauseTiming();
+            polylines = tvxlfixtures::CountLayoutEntities(*d.Drawing()).PolylinePoints.size();
+            loader.CADPaintBox()->SetPicture(nullptr);
+        }
         state.ResumeTiming();
     }
-    if (polylines != kLines / kChain)
+    if (polylines != kChains)
         state.SkipWithError("the proxy was not exploded into its chains");
     state.counters["polylines"] = double(polylines);
 }
@@ -62,8 +61,10 @@
     const cad::TMatrix m = drawing.Blocks[0].Inserts[0].Transform(g.Base);
     for (auto _ : state) {
         double sum = 0;
-        for (const cad::TEntity &e : g.Entities)
-            sum += m.Apply(g.PointsOf(e)[0]).X + m.Apply(g.PointsOf(e)[1]).Y;
+        for (const cad::TEntity &e : g.Entities) {
+            const TFPoint *ends = g.PointsOf(e);
+            sum += m.Apply(ends[0]).X + m.Apply(ends[1]).Y;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
